Writing and reading the traffic state text costs far more than its size warrants. When the text exceeds kMaxTrafficBytes, EncodeTraffic builds the whole text again for every day number it gives up, including day numbers on which no peer has an entry. DecodeTraffic allocates a growing list of fields for each peer or day line. On a small board with many peers this is wasted time and memory. An oversized state should take one pass to write, and splitting a line should need no heap memory. Texts, accepted input and damage reasons must stay the same.

EncodeTraffic starts by calling EncodeFrom for the earliest day and then looks at the size of the result. While that size is above kMaxTrafficBytes, it raises first by one and calls EncodeFrom again. The only thing it learns from each finished text is its length, so all but the last of these texts are thrown away.

The cost grows in two ways. Each extra day that has to go means one more text of about a mebibyte, since kMaxTrafficBytes is 1 << 20, which is 1048576. In addition, first moves through day numbers and not through the days that occur. A day number on which no peer had traffic therefore still triggers a full encoding, which gives exactly the same text as the one before it.

Take a state whose full text is 1100000 bytes, where the lines of day 20000 take 30000 bytes over all peers, and those of day 20001 take another 30000. Today the function builds 1100000 bytes, then 1070000, then 1040000, and stops because the last one fits. If the second day is 20031 instead, with nothing in between, first has to climb from 20000 to 20032, so 33 texts are built to remove two days.

The decoder has a smaller form of the same waste. Fields returns a std::vector of views for each line that DecodeLine handles, and that vector grows on the heap as fields are found. A peer line has 7 fields and a day line has 4, so the largest useful count is known beforehand. A long line made of spaces is worse: 1000 spaces give 1001 stored views, only for DecodeLine to answer "an unknown line".

What the encoder needs is the length of the text and the share that each day has in it, before it writes anything. With those numbers the choice of first is plain arithmetic: subtract the oldest day that occurs, check the total, and go on until it fits. One call of EncodeFrom then writes the result. In the first example the totals go from 1100000 to 1070000 to 1040000, first becomes 20002, and only the 1040000 bytes are written. With the gap there are still just two subtractions, and first becomes 20032.

A simpler way would be to write the full text once, note the bytes per day while doing so, and write a second time if it is too large. That removes the repetition, but it still builds the oversized text, and it grows the string without knowing its final length. Measuring first avoids both, because the exact total can go to reserve. The price is one walk over the state that only counts, which is also paid when everything fits.

The danger in measuring is a second description of the line format that drifts away from the first. A separate function counting digits and spaces would be easy to get wrong later. I prefer to make Line a template over its output, and to give it a small type, TextLength, that accepts the same appends as std::string but keeps only their length. Two helpers, PeerLine and DayLine, hold the order of the fields, and both the measuring and the writing go through them. Only the header and the end line are counted by hand, from kHeader and kEnd with their two newlines.

Numbers currently go through std::to_string, which makes a temporary string for each one. Since every number written would now be formatted once for measuring and once for writing, I format into a local buffer with std::to_chars. A buffer of 20 characters holds the lowest int64_t together with its sign, so the conversion cannot run out of room. The digits are the same as those std::to_string gives.

The per-day shares go into a std::map from day to bytes, which iterates in ascending order and holds only days that occur at or after first. The result matches the present loop because EncodeFrom writes exactly the days with d.day >= first, so raising first across an empty stretch changes nothing. The present loop also stops when no peer has a last day at or after first. Since PeerTraffic keeps its days oldest first, that is the same moment at which the map is exhausted. If the peer lines alone exceed the limit, both versions end with a text that has no day lines and is still too large.

One boundary needs care. The present loop runs only while first is below the int64_t maximum, so a day with that number is never cut. Computing day + 1 for such a day would overflow, so the new loop breaks when day equals kMax and leaves it in. That keeps the result and avoids undefined behaviour for a value that a hand-made file could contain.

For the decoder I replace the vector with a fixed array of kPeerFields views and a count. Splitting stops as soon as the count is one past the array, because a line with 8 or more fields can be neither a peer nor a day line. For "day 20000 500 200" the count is 4, as the size is today. For "peer a K 1 2 3 4 5" it is 8, which is also today's size, and the answer stays "an unknown line". For the 1000 spaces the count stops at 8, with the same answer. Empty fields are still kept, so an empty line still gives one field, and f[0] stays safe to read.

Inserting each decoded peer has a cheap improvement of the same sort. TrafficState is a map by peer ID and EncodeFrom walks it in order, so a text written here always adds its next peer at the end. Passing state.end() as a hint to emplace_hint saves the search in that case, and a text in another order still decodes correctly. emplace_hint does not say whether it inserted, so I compare the size of the map before and after to keep the reason "a peer given twice".

Nothing outside this code has to change. The store that calls EncodeTraffic and DecodeTraffic sees the same signatures, the same text and the same errors, and files already written stay readable. The opening comment should mention the measuring step, since it describes how the two functions work. The comment about cutting a day from all peers at once still holds, and it belongs with the new loop.

Tests should pin the equality, not the speed. One case should encode an oversized state with a gap between its days and check that the text fits, that it decodes, and that putting back the newest dropped day would exceed the limit. Another should encode counts of 0 and of the int64_t maximum next to an empty key, since these exercise the digits and the "-" that both passes must agree on. For the decoder, lines with 8 fields, with many spaces and with a repeated peer should keep their present reasons, and peers given in reverse order should still decode.

@@ -3,12 +3,16 @@
  * growing, and turns those totals into text and back. FoldTraffic walks the stored peers: FoldPeer
  * adds the growth since the last reading, then DropOldDays trims the window. EncodeTraffic and
  * DecodeTraffic mirror each other: a header, peer lines followed by their day lines, then an end
- * line that shows the text is whole. The caller owns the state between calls and does any locking.
+ * line that shows the text is whole. EncodeTraffic measures the text before writing it, so it knows
+ * which days fit and writes only once. The caller owns the state between calls and does any
+ * locking.
  */
 #include "internal/tools/traffic_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kEnd = "end";
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr size_t kMaxField = 128;
+// Fields of a peer line, the longest kind there is, and of a day line; the tag counts as one.
+constexpr size_t kPeerFields = 7;
+constexpr size_t kDayFields = 4;
 
 // Saturates at kMax instead of overflowing. The test subtracts so that it cannot overflow itself,
 // which needs b not to be negative: with a = kMax - 5 and b = 10, a > kMax - 10, so the result is
@@ -70,23 +77,84 @@
   return changed;
 }
 
-void Line(std::string& out, std::string_view tag, std::initializer_list<std::string_view> texts,
+// Stands in for the string while a text is measured: it takes the same appends and keeps only
+// their length.
+struct TextLength {
+  size_t bytes = 0;
+
+  TextLength& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+};
+
+// Out is std::string to write the line or TextLength to measure it; one body for both keeps the
+// measure true to the text.
+template <typename Out>
+void Line(Out& out, std::string_view tag, std::initializer_list<std::string_view> texts,
           std::initializer_list<int64_t> numbers) {
   out += tag;
   // An empty text becomes "-" so that the line keeps its field count; DecodeLine turns a "-" key
   // back into an empty one.
   for (std::string_view t : texts) (out += ' ') += t.empty() ? std::string_view("-") : t;
-  for (int64_t n : numbers) (out += ' ') += std::to_string(n);
+  // The lowest int64_t takes 20 characters with its sign, so to_chars always has room.
+  char digits[20];
+  for (int64_t n : numbers) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    (out += ' ') += std::string_view(digits, static_cast<size_t>(end - digits));
+  }
   out += '\n';
 }
 
-std::string EncodeFrom(const TrafficState& state, int64_t first) {
-  std::string out(kHeader);
+template <typename Out>
+void PeerLine(Out& out, const std::string& id, const PeerTraffic& p) {
+  Line(out, "peer", {id, p.key}, {p.rx, p.tx, p.lastRx, p.lastTx});
+}
+
+template <typename Out>
+void DayLine(Out& out, const DayTraffic& d) {
+  Line(out, "day", {}, {d.day, d.rx, d.tx});
+}
+
+struct TextSize {
+  size_t total = 0;                // bytes of the whole text
+  std::map<int64_t, size_t> days;  // bytes of each day's lines, all peers together
+};
+
+// The size of the text that EncodeFrom writes for the same first day.
+TextSize MeasureFrom(const TrafficState& state, int64_t first) {
+  TextSize size;
+  // The header and the end line, each with its newline.
+  size.total = kHeader.size() + 1 + kEnd.size() + 1;
+  for (const auto& [id, p] : state) {
+    TextLength peer;
+    PeerLine(peer, id, p);
+    size.total += peer.bytes;
+    for (const DayTraffic& d : p.days) {
+      if (d.day < first) continue;
+      TextLength line;
+      DayLine(line, d);
+      size.days[d.day] += line.bytes;
+      size.total += line.bytes;
+    }
+  }
+  return size;
+}
+
+// bytes is the size of the text as measured, so that the string is allocated once.
+std::string EncodeFrom(const TrafficState& state, int64_t first, size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  out += kHeader;
   out += '\n';
   for (const auto& [id, p] : state) {
-    Line(out, "peer", {id, p.key}, {p.rx, p.tx, p.lastRx, p.lastTx});
+    PeerLine(out, id, p);
     for (const DayTraffic& d : p.days) {
-      if (d.day >= first) Line(out, "day", {}, {d.day, d.rx, d.tx});
+      if (d.day >= first) DayLine(out, d);
     }
   }
   out += kEnd;
@@ -108,13 +176,23 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// The fields of one line. More than kPeerFields make a line unknown whatever they hold, so count
+// stops one past that and the surplus is not kept.
+struct LineFields {
+  std::array<std::string_view, kPeerFields> text;
+  size_t count = 0;
+
+  std::string_view operator[](size_t i) const { return text[i]; }
+};
+
 // Keeps empty fields: an empty line gives one, so f[0] exists in DecodeLine, and a doubled or
 // trailing space in an otherwise good line raises the count and makes it unknown.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (size_t at = 0; at <= line.size();) {
+LineFields Fields(std::string_view line) {
+  LineFields out;
+  for (size_t at = 0; at <= line.size() && out.count <= kPeerFields;) {
     size_t sp = std::min(line.find(' ', at), line.size());
-    out.push_back(line.substr(at, sp - at));
+    if (out.count < kPeerFields) out.text[out.count] = line.substr(at, sp - at);
+    ++out.count;
     at = sp + 1;
   }
   return out;
@@ -122,22 +200,25 @@
 
 // One "peer" or "day" line into state; the reason it is damaged, or empty.
 std::string DecodeLine(std::string_view line, TrafficState& state, PeerTraffic*& current) {
-  std::vector<std::string_view> f = Fields(line);
-  if (f[0] == "peer" && f.size() == 7) {
+  LineFields f = Fields(line);
+  if (f[0] == "peer" && f.count == kPeerFields) {
     PeerTraffic p;
     if (!IsField(f[1]) || !IsField(f[2])) return "a peer line with a bad name or key";
     if (!ParseCount(f[3], p.rx) || !ParseCount(f[4], p.tx) || !ParseCount(f[5], p.lastRx) ||
         !ParseCount(f[6], p.lastTx))
       return "a peer line with a bad count";
     p.key = f[2] == "-" ? std::string() : std::string(f[2]);
-    auto [it, added] = state.emplace(std::string(f[1]), std::move(p));
-    if (!added) return "a peer given twice";
+    // EncodeTraffic writes the peers in map order, so each new one belongs at the end and the hint
+    // spares the search. Peers in another order still find their place.
+    size_t before = state.size();
+    auto it = state.emplace_hint(state.end(), std::string(f[1]), std::move(p));
+    if (state.size() == before) return "a peer given twice";
     // Map nodes do not move on later inserts, so this pointer stays valid while more peers are
     // added.
     current = &it->second;
     return {};
   }
-  if (f[0] == "day" && f.size() == 4) {
+  if (f[0] == "day" && f.count == kDayFields) {
     DayTraffic d;
     if (current == nullptr) return "a day before any peer";
     if (!ParseCount(f[1], d.day) || !ParseCount(f[2], d.rx) || !ParseCount(f[3], d.tx))
@@ -201,17 +282,17 @@
   for (const auto& [id, p] : state) {
     if (!p.days.empty()) first = first == 0 ? p.days.front().day : std::min(first, p.days.front().day);
   }
-  std::string out = EncodeFrom(state, first);
-  // Too many peers for the whole window: the oldest days go first.
-  while (out.size() > kMaxTrafficBytes && first < std::numeric_limits<int64_t>::max()) {
+  TextSize size = MeasureFrom(state, first);
+  // Too many peers for the whole window: the oldest days go first. The map holds only days that
+  // occur, in ascending order, so a gap between two of them costs nothing.
+  for (const auto& [day, bytes] : size.days) {
+    // No first day lies past kMax, so the lines of that day cannot be cut.
+    if (size.total <= kMaxTrafficBytes || day == kMax) break;
     // Raising first cuts the same day from all peers at once; state itself keeps its days.
-    out = EncodeFrom(state, ++first);
-    bool anyDays = std::ranges::any_of(state, [&](const auto& e) {
-      return !e.second.days.empty() && e.second.days.back().day >= first;
-    });
-    if (!anyDays) break;
-  }
-  return out;
+    size.total -= bytes;
+    first = day + 1;
+  }
+  return EncodeFrom(state, first, size.total);
 }
 
 std::expected<TrafficState, std::string> DecodeTraffic(std::string_view text) {
